PublicKeyFile can hand out an Ed25519 key that libssh signs with wrongly. If the raw key bytes cannot be read from an Ed25519 key in a "PRIVATE KEY" block, or OpenSSL cannot open a buffer on that block, the original PKCS #8 text is still imported. The caller then gets a method that looks usable but carries a key we know to sign wrongly. Both cases should give a null method. Please also settle the accepted labels and the way each is imported in one place; the accepted labels and the other outcomes must stay as they are.

The root of the problem is what an empty optional from ed25519AsOpenSsh means. The function returns std::nullopt when BIO_new_mem_buf fails, when OpenSSL cannot parse the text, when the key is not Ed25519, and also when the key is Ed25519 but its raw bytes do not come out as expected. PublicKeyFile treats all four alike and calls importPem on the original text. For another algorithm that is right. For an Ed25519 key it is the very import that the function exists to avoid, because its own comment says that libssh signs wrongly with such a key.

Take a "PRIVATE KEY" block holding an Ed25519 key, and suppose that EVP_PKEY_get_raw_public_key returns something other than 1. Then ok is false, out stays empty, and PublicKeyFile takes the else branch with pem.s. libssh probably accepts that text, since the trouble lies in signing and not in reading, so the caller receives a non-null method. In the new code the same input leaves key empty after the ok check, importPkcs8 returns it, and PublicKeyFile returns nullptr at its existing check on key.

This failure should be rare, because a parsed Ed25519 key normally yields 32 bytes for each half. Still, the code goes to the trouble of checking ok, and the outcome of a failed check should not be the one result that is known to be bad. The contract of PublicKeyFile already lets it return null for a key it cannot use, and without a method every connection attempt fails at user authentication. The launcher puts the result straight into its settings, so a null is a clearer state there than a key that only goes wrong once it has to sign.

The second awkwardness is that knowledge about PEM labels sits in two places. kKeyTypes says which labels are accepted, and a string comparison further down says which of them needs the detour through OpenSSL. Nothing connects the two, so a change to the set does not lead anyone to the comparison. I want one table, kKeyImports, that maps each accepted label to the function that imports it. A label without an importer then cannot be expressed, and the lookup also serves as the acceptance check.

For that table every importer needs the same shape: it takes the PEM text and returns a KeyHandle. importPem already has it. I turn ed25519AsOpenSsh into importPkcs8 with the same signature, so it makes the whole decision for a PKCS #8 block instead of handing back a half answer that PublicKeyFile has to interpret. That is also what fixes the fallback, because the function that knows why something failed is now the one that chooses what happens next.

I considered keeping ed25519AsOpenSsh and giving it a richer result, such as a status beside the optional text. That would separate the cases too, but PublicKeyFile would have to branch over three outcomes that only concern one label. Letting the function throw is no better, since failures here are reported as null results. Returning a key directly needs no extra type, and the optional disappears from the conversion altogether.

Two of the four empty cases keep their present outcome. Text that OpenSSL cannot parse still goes to libssh unchanged, and so does a parsed key of another algorithm, for example an RSA key in a "PRIVATE KEY" block. I deliberately do not turn the parse failure into an immediate null. The present comment leaves that verdict to libssh, and I have no reason to narrow what libssh may accept.

The missing BIO is different from a parse failure. Without it nothing has looked at the content, so the key could be Ed25519 and importing the text blindly carries the same risk. Returning nullptr there is the consistent choice. In practice it probably means that an allocation failed, so ordinary callers should not notice.

The handling of temporaries needs some care. The re-encoded text stays in a WipedString, now scoped to the block that imports it, so it is wiped as soon as importPem is done with it. The seed is still cleansed after that block whether or not ok holds, which means that key has to be declared before the block and returned after the cleanse. An early return on failure would skip the cleanse, so I avoid one there.

For the other labels the path stays equivalent. An "RSA PRIVATE KEY" block passes the set today and reaches importPem through the outer else branch; with the table, find returns an entry whose function is importPem, called with the same pem.s. A "CERTIFICATE" block gives a count of 0 today and a null result, and the lookup gives end() and the same null result. An encrypted block is still refused before anything is imported. The table has to stand after both importers, since it refers to them, and std::map takes over from std::set in the includes.

Tests should pin down the results for every label in the table, a null result for an unlisted one, and a null result for a "PRIVATE KEY" block with a damaged body. An Ed25519 key in PKCS #8 form should be checked by signing with it, not merely by a non-null method, because that is where the wrong import would show. The failed read of the raw bytes is hard to provoke from outside, as it would need OpenSSL to fail on a key it has just parsed. I therefore rely on the structure for that case: once the key is known to be Ed25519, importPkcs8 has no path left that passes the original text to importPem.

@@ -12,8 +12,8 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "openssh_key.h"
@@ -22,9 +22,6 @@
 namespace ssh {
 
 namespace {
-
-const std::set<std::string> kKeyTypes = {"RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY",
-                                         "PRIVATE KEY", "OPENSSH PRIVATE KEY"};
 
 // An encrypted key must fail, never ask for a passphrase on the terminal.
 int refusePassphrase(const char*, char*, size_t, int, int, void*) {
@@ -48,18 +45,21 @@
   return KeyHandle(key);
 }
 
-// libssh signs wrongly with an Ed25519 key read from PKCS #8, so such keys are re-encoded in the
-// OpenSSH format first. Returns nothing for every other key.
-std::optional<WipedString> ed25519AsOpenSsh(const std::string& pem) {
+// libssh signs wrongly with an Ed25519 key read from PKCS #8, so such a key is re-encoded in the
+// OpenSSH format first. If that fails the result is null: importing the original text instead would
+// give a key that looks usable and signs wrongly. Keys of other algorithms go to libssh as they
+// stand.
+KeyHandle importPkcs8(const std::string& pem) {
   // The BIO reads straight from pem's buffer without copying it, so pem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 BIO_free);
-  if (!bio) return std::nullopt;
+  // Nothing has looked at the content yet, so it may be an Ed25519 key and must not be imported as
+  // it stands.
+  if (!bio) return nullptr;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, refuseOpenSslPassphrase, nullptr), EVP_PKEY_free);
-  // Text that OpenSSL cannot parse ends here too; the caller then imports the original and leaves
-  // the verdict to libssh.
-  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  // Text that OpenSSL cannot parse is passed on here too, which leaves the verdict to libssh.
+  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return importPem(pem);
   std::array<uint8_t, 32> seed{};
   std::array<uint8_t, 32> pub{};
   // The lengths go in as buffer sizes and come back as bytes written, hence the comparison with
@@ -69,31 +69,38 @@
   const bool ok = EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &seedLen) == 1 &&
                   EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pubLen) == 1 && seedLen == 32 &&
                   pubLen == 32;
-  std::optional<WipedString> out;
-  if (ok) out.emplace().s = ed25519ToOpenSsh(seed, pub);
+  KeyHandle key;
+  if (ok) {
+    const WipedString converted{ed25519ToOpenSsh(seed, pub)};
+    key = importPem(converted.s);
+  }
   // Runs on failure as well, since the seed may have been filled before a later step failed.
   OPENSSL_cleanse(seed.data(), seed.size());
-  return out;
+  return key;
 }
+
+using KeyImport = KeyHandle (*)(const std::string& pem);
+
+// The accepted PEM labels, each with the function that imports its block. The label "PRIVATE KEY"
+// does not tell the algorithm, so that content has to be parsed to find Ed25519 keys.
+const std::map<std::string, KeyImport> kKeyImports = {
+    {"RSA PRIVATE KEY", importPem},
+    {"EC PRIVATE KEY", importPem},
+    {"DSA PRIVATE KEY", importPem},
+    {"PRIVATE KEY", importPkcs8},
+    {"OPENSSH PRIVATE KEY", importPem},
+};
 
 }  // namespace
 
 AuthMethod PublicKeyFile(std::string_view sshPrivateKey) {
   ensureLibsshInitialised();
   const auto block = firstPemBlock(sshPrivateKey);
-  if (!block || block->encrypted || !kKeyTypes.count(block->type)) return nullptr;
+  if (!block || block->encrypted) return nullptr;
+  const auto entry = kKeyImports.find(block->type);
+  if (entry == kKeyImports.end()) return nullptr;
   WipedString pem{block->text};
-  KeyHandle key;
-  // This label does not tell the algorithm, so the content has to be parsed to find Ed25519 keys.
-  if (block->type == "PRIVATE KEY") {
-    if (auto converted = ed25519AsOpenSsh(pem.s)) {
-      key = importPem(converted->s);
-    } else {
-      key = importPem(pem.s);
-    }
-  } else {
-    key = importPem(pem.s);
-  }
+  KeyHandle key = entry->second(pem.s);
   if (!key || !ssh_key_is_private(key.get())) return nullptr;
   return std::make_shared<const PublicKeyAuth>(std::move(key));
 }
